The start-up picture cannot be skipped. Clicking it does nothing, so whoever starts the program waits out the whole display time on each launch. Escape, or closing the window, does make the picture disappear, but the program still stays blocked for the rest of the time with nothing on screen, which looks like a hang.

Let the user move on early with a left click on the window, or with Enter or Space. The mouse pointer should show that the window can be clicked. However the window is dismissed, Escape and closing included, the program should continue at once.

The wait in Mostra depends on one thing only, the clock. The loop runs while resta, computed as ms minus t.elapsed(), is above zero, and each pass calls processEvents with WaitForMoreEvents. Events are therefore delivered while the picture is up, but none of them can end the wait. A click reaches the window and is ignored, because nothing there gives it a meaning.

Escape is the more awkward case. The form is a QDialog, and QDialog answers Escape, and also a close request, by rejecting itself, which hides the window. The loop does not notice. With ms at 5000 and Escape pressed after one second, the picture vanishes and Mostra keeps its caller for about four more seconds with no window to explain the delay. clsViewPicture.cpp calls f.Mostra() directly, so whatever follows that call waits as well.

So there are two needs: some input has to mean "go on", and the loop has to know that the window has gone. For the second I add isVisible() to the loop condition. That is better than a flag set by the input handling, because it covers every route by which the window can be hidden, including the two that QDialog already provides. When the window is hidden during a pass, processEvents returns after handling that event, and the condition then fails without waiting for the timer.

For the input, the obvious route is to override mousePressEvent and keyPressEvent in the form, but that needs new declarations in the class, which I want to leave as it is. An event filter does the same job and stays private to this source file. I write it as a small QObject subclass, ChiusuraAnticipata, in the anonymous namespace beside the other local helpers. It needs no signals or slots, so it needs no Q_OBJECT either. Mostra creates it as a local just before show(), and when it goes out of scope QObject removes the filter by itself.

One filter on the dialog is enough, even though labels cover most of the surface. A plain QLabel without text interaction ignores mouse presses, so Qt propagates them to the parent, and the filter sees them there. Key presses go to the focus widget, or to the window itself when no child has focus. I expect the latter here, since the children are labels and labels take no focus by default.

I keep the set of accepted input narrow. Only the left button counts, and only Return, the keypad Enter and Space. Accepting any key would make the picture disappear when someone merely presses Alt to switch windows or touches a volume key. For the same reason a key held together with Alt, Ctrl or Meta does not count. Escape is not in the list because QDialog already hides the window for it, and the new loop condition supplies the missing half.

Auto-repeat needs a rule of its own. Someone who launches the program with Enter and holds the key a little too long may send repeated presses to the new window, and the picture would flash and vanish. The filter therefore ignores an event whose isAutoRepeat() is true and waits for a fresh press. For the mouse I act on the press rather than the release. If the release then lands on another window, it does not activate a button there, because that button never received the press.

In the filter I call hide() rather than reject(). All that is wanted is that the window disappears, and hide() does this without giving the dialog a result or emitting its signals. Any later hide() on a window that is already hidden does nothing, so the code after the loop needs no special case. The QTimer named fine may still be active at that point, but it is a local and stops when it is destroyed.

Take a duration of five seconds, so ms is 5000, and a left click after one second. Under the present condition resta is about 4000 after the click, the loop goes on, and Mostra returns at about five seconds. Under the new one the filter hides the window, isVisible() is false, and Mostra returns at about one second. Without any input, resta reaches zero as before and the full five seconds pass. With a duration of zero the loop body does not run in either case.

The user also needs a hint that the window reacts, so the constructor sets the pointing-hand cursor, which the child labels inherit unless they set their own. A test should give a long duration, post a left press, Return, Space or Escape from a single-shot timer, and check that Mostra returns well before the time is up. It should also check that a right press, an auto-repeated Return and Alt with Space leave the window visible, and that a short duration without input is still waited out in full.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,49 @@
     return l;
 }
 
+// Lets the user cut the picture short: while it exists, a left click on the
+// window, Enter or Space hide it. Escape is not here, QDialog sees to it.
+class ChiusuraAnticipata : public QObject {
+public:
+    explicit ChiusuraAnticipata(QWidget *finestra) : finestra_(finestra)
+    {
+        finestra_->installEventFilter(this);
+    }
+
+protected:
+    // The labels ignore the mouse, so their clicks reach the window too.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (!clicSinistro(evento) && !tastoAvanti(evento))
+            return QObject::eventFilter(oggetto, evento);
+        finestra_->hide();
+        return true;
+    }
+
+private:
+    static bool clicSinistro(QEvent *evento)
+    {
+        return evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+
+    // A key still held down from starting the program repeats: it does not
+    // count, nor does a key combination meant for the desktop.
+    static bool tastoAvanti(QEvent *evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        if (k->isAutoRepeat())
+            return false;
+        if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+    }
+
+    QWidget *finestra_;
+};
+
 } // namespace
 
 frmPictovu::frmPictovu()
@@ -40,6 +85,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setFixedSize(kWidth, kHeight);
+    // Tells the user that a click does something; the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -93,6 +140,7 @@
     imgLogo->setPixmap(QPixmap(Immagine));
     imgLogo->show();
     imgLogo->lower();
+    ChiusuraAnticipata chiusura(this);
     show();
     raise();
     // The wait lets the event loop process what comes at every pass, so the
@@ -105,7 +153,9 @@
     QTimer fine;
     fine.setSingleShot(true);
     fine.setTimerType(Qt::PreciseTimer);
-    for (qint64 resta = ms - t.elapsed(); resta > 0; resta = ms - t.elapsed()) {
+    // A window hidden before its time, by the user's click or key, by Escape
+    // or by a close, ends the wait: nobody waits for a picture that is gone.
+    for (qint64 resta = ms - t.elapsed(); resta > 0 && isVisible(); resta = ms - t.elapsed()) {
         if (!fine.isActive())
             fine.start(int(resta));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
